The budget clock's agreement test runs each made-up process at one constant load: the same number of threads is busy from the first reading to the last. A clock that guessed the future processor rate from the past one could therefore pass, although it would miss the moment a quiet process suddenly uses all its processors. Please cover processes whose load changes on the way to the budget: rising, falling, fluctuating, and sleeping before a burst. The existing cases must keep their step sequences, and the limit on true readings should hold whenever at least one thread always runs.

The agreement test advances the made-up process with p.run, and the thread count it passes is always c.threads. Processor time therefore grows at one fixed multiple of wall time for the whole of a case. Case{20000, 8, 1} gains one nanosecond of processor time per nanosecond of wall time throughout, and Case{20000, 8, 8} gains eight throughout.

That leaves the main promise of BudgetClock untested. After a true reading, the clock may repeat that reading only until the remaining budget divided by cpus has passed on the wall clock, because all processors might become busy at any moment. With a constant load, the past rate predicts the future rate perfectly, so a clock that extrapolated from what it had observed would agree with the true clock just as well.

A load that rises halfway separates the two. Take a budget of 20000 units on 8 processors, with one thread running until 10000 units are used. An extrapolating clock would expect another 10000 units of wall time before the budget is spent. If eight threads start then, the budget is gone after about 1250 units, which is exactly 10000 / 8. The agreement check would fail for the extrapolating clock and holds for one that divides by cpus.

I want the load to be a property of the case, so that the same loop and the same assertions serve every load. A separate parameterised test per load would duplicate the comparison of lazy and truth, and the copies could drift apart. A fourth member of Case that defaults to a steady load leaves the three-value initialisers valid and keeps their meaning.

Four loads are enough. Steady is today's behaviour. Late runs one thread until half the budget is used and then c.threads, which is the dangerous direction. Early does the opposite: an overly cautious horizon is harmless for correctness there, but the slow second half costs more true readings. Bursts draws between 0 and c.threads for each step, so it also contains steps in which the process sleeps.

The choice belongs in a small function, threadsRunning, which receives the units used so far and the random generator. Only Bursts draws from the generator. This matters because the steps come from the same generator: an extra draw for a steady load would shift the step sequence of every existing case. As it stands, Case{20000, 8, 8} still passes 8 to p.run at each step and sees the same steps as before, while the same three numbers with Late pass 1 first and 8 later.

The limits on true readings need more care than the agreement check. The limit of cpus times the logarithm of the budget, plus 3, is applied today only when c.threads is 1. Its justification is wider, though. If at least one thread runs, each horizon consumes at least 1 / cpus of the remaining budget, and more threads only consume it faster. The limit therefore suits Steady, Late and Early alike, whatever c.threads is.

So I make the condition depend on the load instead of the thread count. The steady single-thread cases keep their check, and steady cases with several threads gain it. For 20000 units on 8 processors the limit is about 82, for 20000 units on 4 processors about 42, and for 1000 units on 8 processors about 58. A steady load on every processor should need only a few true readings, so these limits leave ample room.

Bursts cannot take that limit, because a horizon may pass while the process sleeps and consumes nothing. The looser check, that true readings stay below a tenth of all readings, still applies to it. That ratio is also why the varying cases use a budget of 20000. With a budget of 1000, the number of readings before the budget is spent could be small enough for the ratio to fail on a correct clock.

Each varying case also has to spend its budget before the loop ends, or the assertion on spentAt fails. The loop covers twice the budget plus 50 units, so about 40100 units of wall time here. Late and Early on 8 processors need about 11250 units, and on 4 processors about 12500. Bursts averages half of c.threads, so it needs roughly 5000 units on 8 processors and 10000 on 4.

The random cases say little about a long sleep, so I also want one deterministic test with a budget of 8000 units on 8 processors, where a fresh horizon is 1000 units away. Fifty sleeps of 100 units must all return the starting value, with at most 7 true readings. A further sleep of 2000 units certainly passes the horizon, so the reading after it is a true one. Its horizon must again be a full 1000 units ahead, because sleeping uses none of the budget.

From there all eight processors run for 500 units, and the clock must repeat its old value without a true reading, although 4000 units have been used. Another 501 units bring the total to 8008, which is more than 8000, and also pass the horizon. The reading must then equal the true one and show the budget spent. I place the readings at half the horizon and just past it, not exactly on it, so that the test does not depend on how the boundary itself is treated.

@@ -2,7 +2,9 @@
 // process whose processor time grows up to `cpus` times as fast as the wall
 // clock, the budget test (reading - start > budget) must come out as with
 // the true clock at every reading, while the true clock is read far less
-// often than once a reading.
+// often than once a reading.  The process keeps one load throughout, or
+// changes it on the way to the budget: a quiet process may at any moment
+// put all its processors to work.
 
 #include "ExoticsTriggers/BudgetClock.h"
 
@@ -35,11 +37,34 @@
     }
   };
 
+  // How the process keeps its threads busy on the way to the budget.
+  enum class Load {
+    Steady, // all `threads` at every step
+    Late,   // one until half the budget is used, all `threads` from then on
+    Early,  // all `threads` until half the budget is used, one from then on
+    Bursts  // 0 to `threads`, drawn anew for every step
+  };
+
   struct Case {
     std::int32_t budget;
     unsigned cpus;
     unsigned threads; // at most cpus
+    Load load = Load::Steady;
   };
+
+  // The threads that run during the next step, when the process has used
+  // `used` units since the start.  Only Bursts draws from `rng`.
+  unsigned threadsRunning(Case const& c, std::clock_t used, std::mt19937_64& rng)
+  {
+    bool const firstHalf = used < c.budget / 2;
+    switch (c.load) {
+    case Load::Late: return firstHalf ? 1u : c.threads;
+    case Load::Early: return firstHalf ? c.threads : 1u;
+    case Load::Bursts: return std::uniform_int_distribution<unsigned>{0, c.threads}(rng);
+    case Load::Steady: break;
+    }
+    return c.threads;
+  }
 
   class BudgetClockAgreement : public ::testing::TestWithParam<Case> {};
 
@@ -59,7 +84,8 @@
     std::uint64_t trueBeforeSpent = 0;
     std::int64_t const until = p.wallNs + 2 * span;
     while (p.wallNs < until) {
-      p.run(longOne(rng) == 0 ? step(rng) * 100 : step(rng), c.threads);
+      unsigned const running = threadsRunning(c, p.processorReading() - start, rng);
+      p.run(longOne(rng) == 0 ? step(rng) * 100 : step(rng), running);
       std::clock_t const lazy = clock();
       std::clock_t const truth = p.processorReading();
       ++readings;
@@ -73,11 +99,12 @@
       }
     }
     ASSERT_GT(spentAt, 0u) << "the budget was never spent";
-    // Until the budget is spent: about cpus x ln(budget) true readings for
-    // one thread; whatever the threads, far fewer than the readings.
+    // Until the budget is spent: at most about cpus x ln(budget) true
+    // readings when one thread at least runs all the time (in Bursts the
+    // process may sleep); whatever the load, far fewer than the readings.
     if (c.budget > 100 && c.cpus > 0) {
       EXPECT_LT(trueBeforeSpent, spentAt / 10);
-      if (c.threads == 1) {
+      if (c.load != Load::Bursts) {
         EXPECT_LT(double(trueBeforeSpent), c.cpus * std::log(double(c.budget)) + 3);
       }
     }
@@ -86,7 +113,10 @@
   INSTANTIATE_TEST_SUITE_P(Budgets, BudgetClockAgreement,
                            ::testing::Values(Case{20000, 1, 1}, Case{20000, 8, 1}, Case{20000, 8, 8}, Case{20000, 4, 3},
                                              Case{1000, 8, 8}, Case{1, 8, 1}, Case{0, 8, 1}, Case{-5, 8, 1},
-                                             Case{20000, 0, 1}));
+                                             Case{20000, 0, 1}, Case{20000, 8, 8, Load::Late},
+                                             Case{20000, 4, 4, Load::Late}, Case{20000, 8, 8, Load::Early},
+                                             Case{20000, 4, 4, Load::Early}, Case{20000, 8, 8, Load::Bursts},
+                                             Case{20000, 4, 4, Load::Bursts}));
 
   TEST(BudgetClock, WithoutAProcessorCountEveryReadingIsTrue)
   {
@@ -97,6 +127,35 @@
       EXPECT_EQ(clock(), p.processorReading());
     }
     EXPECT_EQ(clock.trueReadings(), 10u);
+  }
+
+  TEST(BudgetClock, AllProcessorsBusyRightAfterASleep)
+  {
+    // With nothing of the budget used, a true reading may stand in for
+    // 8000 / 8 = 1000 units of wall time.
+    Process p;
+    BudgetClock clock{8000, 8, [&p] { return p.processorReading(); }, [&p] { return nanoseconds{p.wallNs}; }};
+    std::clock_t const start = clock();
+    // Asleep for 5000 units: nothing is used, and few readings are true.
+    for (int k = 0; k != 50; ++k) {
+      p.run(100 * kNanosPerUnit, 0);
+      ASSERT_EQ(clock(), start);
+    }
+    EXPECT_LE(clock.trueReadings(), 7u);
+    // A sleep past any horizon: the reading after it is a true one, and the
+    // whole 1000 units lie ahead again.
+    p.run(2000 * kNanosPerUnit, 0);
+    ASSERT_EQ(clock(), start);
+    std::uint64_t const rested = clock.trueReadings();
+    // All processors at once: 4000 units used, the horizon not yet reached.
+    p.run(500 * kNanosPerUnit, 8);
+    EXPECT_EQ(clock(), start);
+    EXPECT_EQ(clock.trueReadings(), rested);
+    // 8008 units used, just past the horizon: the budget is found spent.
+    p.run(501 * kNanosPerUnit, 8);
+    std::clock_t const last = clock();
+    EXPECT_EQ(last, p.processorReading());
+    EXPECT_GT(last - start, 8000);
   }
 
   TEST(BudgetClock, TheModulesClocksOnABusyThread)
